A reply with a very long Delay, such as std::chrono::milliseconds::max(), should stay held until its call is cancelled. Today the service can send it at once, because the due time overflows the steady clock. WaitForCalls has the same weakness: given a timeout that long, it can report failure immediately instead of waiting for the calls. Tests naturally use such values to say "no time limit", and then they check the wrong thing. Delays and timeouts too long for the clock should act as unlimited, while shorter ones keep their present meaning.

The problem starts where OnReadDone holds a delayed reply. It passes std::chrono::steady_clock::now() + _reply.Delay to Hold as the due time. Delay counts milliseconds, while the steady clock in common standard libraries counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the delay by 1,000,000. Nothing on that line checks whether the product, or the sum with now, still fits.

Take a Delay of std::chrono::milliseconds::max(), which a test author would pick to keep a call open until the client gives up. With a 64-bit count, multiplying that value by 1,000,000 overflows. This is formally undefined behaviour, and in practice it usually wraps to minus 1,000,000 nanoseconds. The due time is then one millisecond before now, so the reply counts as already due and goes out immediately. A delay of 300 years also exceeds the range, because a signed 64-bit nanosecond count ends at roughly 292 years.

WaitForCalls has the same weakness in a less visible form. It hands timeout directly to _arrived.wait_for, which probably computes its own deadline as the current steady time plus the timeout. If fewer than count calls are recorded and timeout is std::chrono::milliseconds::max(), that deadline can also land in the past. The method then returns false without really waiting, and a test reads this as a call that never came.

The cure is to compute the deadline in one place and stop at the clock's last time point when the sum does not fit. DeadlineAfter measures the room left between now and steady_clock::time_point::max(), cast to milliseconds, and compares the span with it. The unit of that comparison matters: comparing the milliseconds with a nanosecond duration would convert the span first and overflow inside the check itself. The cast rounds the room down, so any span below it can safely be added to now.

Stopping at time_point::max() fits what the timer already does. When the earliest due time equals that value, the loop calls _timerWake.wait without a limit instead of wait_until. A held reply whose due time is the maximum therefore gets the right treatment there: the timer sleeps until something wakes it, then looks at the queue again. I considered limiting Delay to some arbitrary large number of hours, but that would invent a limit, whereas the existing marker already means that no time is set.

WaitForCalls needs the same rule, so I move the choice between the two kinds of wait into WaitUntil and use it in both places. Simply passing the maximum to wait_until would be risky, because a library that translates steady time into another clock could overflow during that translation. WaitUntil returns std::cv_status, which WaitForCalls needs in order to tell a timeout from a wake. The timer can ignore the result, since it continues with a fresh pass after any wake.

The loop in WaitForCalls has to keep the behaviour of the predicate form of wait_for. It checks the number of calls before the first wait, so calls recorded earlier still count. The deadline is computed once, before the loop, so a call that arrives without reaching count does not restart the timeout. When the wait times out, the method compares the size with count once more, because the last call may have been recorded just as time ran out.

Ordinary values give the same results as before. A Delay of 50 ms is far below the remaining room, so the due time is still now plus 50 ms. A caller that waits with 5000ms still gets a deadline five seconds ahead. For a zero or negative span DeadlineAfter returns now, so WaitForCalls checks the calls and gives up at once if there are too few. This also avoids the overflow for a hugely negative timeout. OnReadDone only holds replies whose delay is positive, so that branch matters for the timeout alone.

The destructor deserves a thought, because it joins the timer, which leaves its loop only once _held is empty. A queued reply with no time limit would keep that join waiting forever. The class documents that the server must be destroyed first and must have finished every call, so by then such a reply has been cancelled and answered. I keep this contract and state the consequence in the comment there, instead of giving the destructor a new way to end calls.

A test should let the responder return std::chrono::milliseconds::max() as Delay and call the service with a short client deadline. The client should see the deadline expire and not the reply, and the server should then shut down cleanly. A second test should start WaitForCalls with the same maximum on another thread, make the call afterwards, and expect true. It is also worth checking that a short timeout with too few calls still returns false, and that a short delay still ends in a normal reply.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace Pkw::Io::Common::Testing {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time `span` from now, or TimePoint::max() when the clock cannot count that far. Adding a
+// span such as milliseconds::max() directly would overflow and could give a time in the past.
+TimePoint DeadlineAfter(std::chrono::milliseconds span) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (span <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting the span to the clock's finer unit is what
+    // overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (span >= room) return TimePoint::max();
+    return now + span;
+}
+
+// Waits for a wake or the deadline, where TimePoint::max() means no time limit. That value is not
+// passed to wait_until, which may overflow when it converts the time to another clock.
+std::cv_status WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, TimePoint deadline) {
+    if (deadline == TimePoint::max()) {
+        wake.wait(lock);
+        return std::cv_status::no_timeout;
+    }
+    return wake.wait_until(lock, deadline);
+}
+
+}  // namespace
 
 // Reads the one request, records it, then answers at once or, for a reply
 // with a delay, when the service's timer releases it.
@@ -43,7 +71,7 @@
         const bool held = _reply.Delay.count() > 0;
         // Held before it is recorded, so a test that cancels on seeing the call
         // finds it held; once held the reactor may be gone at any moment.
-        if (held) service.Hold(this, std::chrono::steady_clock::now() + _reply.Delay);
+        if (held) service.Hold(this, DeadlineAfter(_reply.Delay));
         service.Record(std::move(call));
         if (!held) Answer();
     }
@@ -93,7 +121,8 @@
     }
     _timerWake.notify_all();
     // The timer leaves its loop only once _held is empty, so this waits until replies still queued
-    // reach their due time.
+    // reach their due time. A reply without a time limit must have been cancelled by now, which is
+    // so once the server has finished every call.
     _timer.join();
 }
 
@@ -127,11 +156,9 @@
         // have changed the earliest time. With replies due in 50 and 20 ms it sleeps 20 ms, then
         // about 30 more.
         if (next > std::chrono::steady_clock::now()) {
-            if (next == std::chrono::steady_clock::time_point::max()) {
-                _timerWake.wait(lock);
-            } else {
-                _timerWake.wait_until(lock, next);
-            }
+            // No time limit applies when nothing is queued, or when every queued reply is held
+            // until its call is cancelled.
+            WaitUntil(_timerWake, lock, next);
             continue;
         }
         RecordingReactor* due = nullptr;
@@ -159,8 +186,16 @@
 
 bool RecordingService::WaitForCalls(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(_mutex);
-    // The predicate is checked before waiting, so calls recorded earlier count too.
-    return _arrived.wait_for(lock, timeout, [&] { return _calls.size() >= count; });
+    // Computed once, so a call that arrives without reaching `count` does not restart the timeout.
+    const TimePoint deadline = DeadlineAfter(timeout);
+    // The size is checked before waiting, so calls recorded earlier count too.
+    while (_calls.size() < count) {
+        if (WaitUntil(_arrived, lock, deadline) == std::cv_status::timeout) {
+            // The last call may have been recorded just as the time ran out.
+            return _calls.size() >= count;
+        }
+    }
+    return true;
 }
 
 void RecordingService::Record(Call call) {
